The pending-heads tests cover connections that wait for their head and connections held for a place. They do not cover a connection whose head has arrived and whose body is still awaited, although that connection shares the same set and the same watches.

Please add cases for that stage. They should show that a body sent in two parts comes back once, together with its head, when it is whole or its framing is broken. They should also show that the connection counts towards its address's crowd, and that it is closed at its own deadline rather than the head's. A regression there would let strangers sit outside the limits.

A connection can wait in the pending heads for three things: its head, the rest of its request, or a place. The opening comment of these tests speaks of connections watched by accepting threads and connections held for a place, all under the limits of "heads awaited". The middle stage, where a head has arrived and its body has not, gets no mention there. That stage is reached through the watch's `awaitRest`, which takes the connection and a deadline.

This stage deserves its own checks because it differs from a head at several points. The bytes belong to a connection whose head is already parsed, a `RequestRest` decides when they are enough, and the deadline is passed in by the caller instead of being derived from `headDeadline`. A mistake in any of these could leave the head cases green while bodies hang, arrive twice or escape the limits.

I need a way to put a connection in that stage, next to `awaitHead`. The new `awaitBody` takes the head text, parses it with `parseHead`, and files the connection with the stage `AwaitingRest` built by `RequestRest::body`. I could instead let the head arrive through the watch first and then change its stage, as the server probably does. That would repeat what the head cases do, add a round trip to each scenario, and make a failure harder to place. Building the connection directly also lets me choose its acceptance time and deadline freely, which the deadline case needs.

The first behaviour is completion. I send each body in two parts, require that the first part brings nothing back while the set still counts one connection, and then require exactly one arrival after the second. With `Content-Length: 5`, the part `hel` leaves the connection awaited and `lo` completes it. The returned bytes must be the head followed by `hello`, the stage must still be `AwaitingRest`, and the set must be empty.

Two more inputs use `Transfer-Encoding: chunked`, because a chunked body ends by its framing and not by a count. After `5\r\nhel`, the text `lo\r\n0\r\n\r\n` finishes the body properly. After the whole chunk `5\r\nhello\r\n`, the line `zz\r\n` is no chunk size, so the framing is broken. `RequestRest` documents that such a body goes on to a thread, which answers it, so the connection must come back rather than wait for its deadline. I leave out a body that overflows, since that one is meant to be closed and is a different outcome from arriving.

The second behaviour is counting. The crowd case already ends in a useful state: the set is full, with the phone, one connection of 127.0.1.1 and two of 127.0.1.2. Today it stops after checking that `crowd[0]` to `crowd[2]` are closed and `crowd[3]` to `crowd[5]` are open. I continue from there by filing a body from 127.0.1.1. At that moment 127.0.1.2 holds the most, so its oldest, `crowd[4]`, has to give way.

Now 127.0.1.1 has two connections awaited, one head and one body. A new head from 127.0.0.6 must therefore cost 127.0.1.1 its oldest, which is `crowd[3]`. If bodies were left out of the count, there would be room for the new head and `crowd[3]` would stay open, so the check tells the two behaviours apart. The body is accepted at `start + 7ms`, later than `crowd[3]`, so it must survive, and so must the phone.

The third behaviour is the deadline. I want to show that the deadline given for the body is the one that applies, so I use two connections with `headDeadline` at 10 seconds. One was accepted just now but its body was due a second ago, and it must be closed. The other was accepted 11 seconds ago, past any head deadline, but has an hour for its body, and it must stay open. A single wait is enough, because a deadline already passed ends the wait at once. No sleep is needed and the machine's speed does not matter.

Timing elsewhere is safe as well. The wait after the first part blocks until those bytes arrive, and the second part goes out only after that wait has returned, so the two cannot merge into one read. The hour-long deadlines are there only so that they never fire during a run.

The opening comment has to follow, since the watches are now tested for heads and bodies alike. I leave the first message of a WebSocket aside: it uses the same stage, but it needs masked frames and a handshake of its own, which would blur a set of cases about bodies. The existing checks stay as they are, and the crowd case only gains steps after its last one.

@@ -1,5 +1,5 @@
-// Connections watched by different accepting threads, and connections held for a place, wait
-// under the same limits as one set of heads awaited.
+// Connections watched by different accepting threads, for their head or for their body, and
+// connections held for a place, wait under the same limits as one set of heads awaited.
 #include "Support/Eventually.h"
 #include "VantleNodeKit/Transport/PendingHeads.h"
 #include "posix/LoopbackPeer.h"
@@ -52,6 +52,21 @@
 // Files a connection that sent nothing yet with `watcher`, as accepted at `accepted`.
 void awaitHead(PendingHeads::Watcher& watcher, const Connection& connection, Clock::time_point accepted) {
     EXPECT_FALSE(watcher.add(connection.accepted, accepted));
+}
+
+const std::string bodyHead = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+// Files a connection whose `head` arrived whole, announcing a body, with `watcher` until the body
+// ends or `deadline` passes.
+void awaitBody(PendingHeads::Watcher& watcher, const Connection& connection, const std::string& head,
+               Clock::time_point accepted, Clock::time_point deadline) {
+    const HTTPRequestParser::HeadResult parsed = HTTPRequestParser::parseHead(head);
+    watcher.awaitRest({.socket = connection.accepted,
+                       .accepted = accepted,
+                       .bytes = head,
+                       .head = parsed,
+                       .stage = {ConnectionStage::AwaitingRest{RequestRest::body(parsed.head, 64)}}},
+                      deadline);
 }
 
 // The connections whose heads `watcher` saw arrive, waited for until one has.
@@ -173,6 +188,17 @@
     // 127.0.1.1 held the most each time the set was full: its three oldest gave way, from both watches.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(i < 3 ? closedByServer(crowd[i]) : stillOpen(crowd[i])) << i;
+
+    // The set is full with the phone, one of 127.0.1.1 and two of 127.0.1.2. A body awaited makes room
+    // for itself and counts in its address's crowd as a head does.
+    Connection body = listening.connect("127.0.1.1");
+    awaitBody(heads.watcher(0), body, bodyHead, start + 7ms, start + 1h);
+    EXPECT_TRUE(closedByServer(crowd[4]));
+    Connection newest = listening.connect("127.0.0.6");
+    awaitHead(heads.watcher(2), newest, start + 8ms);
+    EXPECT_TRUE(closedByServer(crowd[3]));
+    EXPECT_TRUE(stillOpen(body));
+    EXPECT_TRUE(stillOpen(phone));
 }
 
 // A held connection is closed at the head deadline counted from its acceptance, by whichever
@@ -187,6 +213,22 @@
     EXPECT_FALSE(heads.holdsAny());
     EXPECT_EQ(heads.size(), 0u);
     EXPECT_TRUE(closedByServer(overdue));
+}
+
+// A connection awaiting its body is closed at the deadline given for the body, not at its head's.
+TEST(PendingHeads, ABodyAwaitedHasADeadlineOfItsOwn) {
+    Listening listening;
+    AdmissionReport report(ignoreLines);
+    PendingHeads heads({.headDeadline = 10s}, *listening.listener, 1, report);
+    const Clock::time_point now = Clock::now();
+    Connection overdue = listening.connect("127.0.0.5");
+    awaitBody(heads.watcher(0), overdue, bodyHead, now, now - 1s);
+    Connection inTime = listening.connect("127.0.0.6");
+    awaitBody(heads.watcher(0), inTime, bodyHead, now - 11s, now + 1h);
+    EXPECT_TRUE(heads.watcher(0).wait().arrived.empty());
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(closedByServer(overdue));
+    EXPECT_TRUE(stillOpen(inTime));
 }
 
 // A head sent in pieces is kept by the watch that reads it and comes back once, whole, when its blank
@@ -231,6 +273,37 @@
     }
 }
 
+// A connection awaiting its body comes back once, its head and body together, when the body is whole or
+// its framing is broken; the set counts it until then.
+TEST(PendingHeads, ABodySentInPartsArrivesOnceWhenItEnds) {
+    const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string head, part, end;
+    };
+    const std::vector<Case> cases = {
+        {bodyHead, "hel", "lo"},
+        {chunkedHead, "5\r\nhel", "lo\r\n0\r\n\r\n"},
+        {chunkedHead, "5\r\nhello\r\n", "zz\r\n"}, // no chunk size: the framing is broken
+    };
+    for (const Case& sent : cases) {
+        Listening listening;
+        AdmissionReport report(ignoreLines);
+        PendingHeads heads({}, *listening.listener, 1, report);
+        Connection connection = listening.connect("127.0.0.5");
+        awaitBody(heads.watcher(0), connection, sent.head, Clock::now(), Clock::now() + 1h);
+        connection.peer->send(sent.part);
+        EXPECT_TRUE(heads.watcher(0).wait().arrived.empty()) << sent.part;
+        EXPECT_EQ(heads.size(), 1u);
+        connection.peer->send(sent.end);
+        const std::vector<AcceptedConnection> arrived = arrivedAt(heads.watcher(0));
+        ASSERT_EQ(arrived.size(), 1u) << sent.end;
+        EXPECT_EQ(arrived[0].socket, connection.accepted);
+        EXPECT_EQ(arrived[0].bytes, sent.head + sent.part + sent.end);
+        EXPECT_TRUE(std::holds_alternative<ConnectionStage::AwaitingRest>(arrived[0].stage.now));
+        EXPECT_EQ(heads.size(), 0u);
+    }
+}
+
 // A byte that does not end its head is read and kept by its watch without the lock that every watch shares:
 // while another thread holds that lock (here, looking through the held connections for one to let in), a
 // watch still reads a head's byte, so that a crowd growing heads a byte at a time never makes the watches
